The window layout relies on each panel standing before the controls placed in it, but only a comment says so. A misspelled parent, or a control listed above its panel, compiles without complaint. Such a mistake should stop the build with a message stating the broken rule.

The comment above `kWindowLayoutSize` says that a reader walking the entries from index 0 upward meets each panel before the controls inside it. The window builds itself from this table, so its builder probably depends on that order. Nothing enforces it, though. `parent` is a plain `const char*`, so the compiler accepts any string there, and a mistake would probably surface only when the editor is opened, far from the entry that caused it.

Everything needed to check the rule is known at compile time, so I prefer a `static_assert` to a runtime check. A runtime check would need a place to report from and would still let a broken table ship. The array is only `const` today, which does not let a constant expression read its members, so it has to become `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and type, and other files use it as before. `kWindowLayoutSize` is a `const` integer with a constant initializer, so the check can use it as its bound.

For each entry with a parent, the check looks for an entry of kind `Panel` with that name among the entries with a smaller index. Names have to be compared by content, because comparing the pointers of two string literals is not reliable; `std::string_view` does this in constant expressions. An entry such as `bg`, whose parent is `nullptr`, belongs to the window itself and is skipped. Stopping before the child's own index also rejects a panel that names itself as its parent.

Suppose an entry says `.parent = "Panle1"`. Under the present lines it compiles; under the new ones the search finds no match, `parentsPrecedeChildren` returns false and the build stops with the message. A control with `.parent = "Panel1"` placed above that panel fails the same way. The message states the rule but not the offending entry, which is acceptable for a table edited a few entries at a time. No separate test is needed, since every build evaluates the assertion, and a correct table yields the same data at run time.

@@ -1,6 +1,8 @@
 // The editor window's layout. Pictures and labels stack in the order given, each above the
 // ones before it; the windowed controls (bars, edits, groups, the button, panels) lie above them.
 #include "Layout.h"
+
+#include <string_view>
 
 namespace resources {
 
@@ -14,7 +16,7 @@
 // 24 = 124, but it starts at 132. The lights sit at top 228, just below the bars' bottom edge of
 // 60 + 165 = 225. Stop and StopRed share one rectangle, as do Play and PlayRed, so the later entry
 // covers the earlier one whenever both are visible.
-const ControlEntry kWindowLayout[] = {
+constexpr ControlEntry kWindowLayout[] = {
     // clang-format off
     {.name = "bg", .kind = Kind::Picture, .parent = nullptr, .left = 0, .top = 0, .width = 626, .height = 280, .picture = "background", .stretch = true},
     {.name = "Label3", .kind = Kind::Label, .parent = nullptr, .left = 516, .top = 64, .width = 34, .height = 13, .text = "CC Out"},
@@ -91,4 +93,19 @@
 // controls run from 0 to 29, and numbering starts again at 0 inside each panel.
 const std::size_t kWindowLayoutSize = sizeof kWindowLayout / sizeof kWindowLayout[0];
 
+// True when every parent named in the table is a panel placed before the entry that names it.
+static constexpr bool parentsPrecedeChildren() {
+    for (std::size_t child = 0; child < kWindowLayoutSize; ++child) {
+        if (!kWindowLayout[child].parent) continue;
+        const std::string_view parent = kWindowLayout[child].parent;
+        bool found = false;
+        for (std::size_t at = 0; at < child && !found; ++at)
+            found = kWindowLayout[at].kind == Kind::Panel && parent == kWindowLayout[at].name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(parentsPrecedeChildren(),
+              "kWindowLayout: each parent must name a panel placed before the entry that names it");
+
 } // namespace resources
